The transform kernel tests are meant to show that the kernel families can stand in for one another, but a faulty kernel can pass them. The kernels for one vector are never run, the one-point kernels see a single input, and writes past the end of the output go unnoticed. The checks on the installed set look at two of its four entries, and the transform made after start cannot tell a point from a vector. The tests should fail in these cases, and they should cover the plain defaults too. Engine behaviour stays as it is.

The comment above the kernel comparison states the rule: the set-up picks a family by processor, so results may not depend on the choice. A test for that rule has to run each kernel the set-up can install. VnVectorGlobals holds four function pointers: transformPoint, transformPoints, transformVector and transformVectors. Family ends at point and has no entry for a kernel that transforms one vector. _vnX87V3dTransformVector and its two SSE counterparts are therefore never executed by the comparison, and a wrong result from any of them goes unseen.

The one-point kernels fare little better. The loop copies in[5], runs f.point on it and compares the result with refP[5]. A one-point kernel that adds its terms in a different order can agree with the reference at that index by luck and differ at another in the lowest bit. The reference arrays already hold 257 results each, so comparing every index costs nothing in setup.

The in-place check has a similar hole. Only f.points runs with the same array as input and output. The signatures in the header say that out may equal in for all of the kernels, so f.vectors needs the same treatment. A kernel that writes x before it has read all of its input gives a wrong y or z there.

The count of 257 leaves two more gaps. In groups of four it makes 64 groups and one element over, so a tail that handles two or three remaining elements never runs. Also, outP and outV have exactly n entries, and nothing behind them is examined. A kernel that finishes with a store of four floats writes four bytes too many, and the comparison still passes.

I cover both gaps with short runs of 1 to 8 elements into arrays of nine entries that are filled with a marker beforehand. For a count of 7, a kernel that works in fours has three elements left over. Entries 0 to 6 must then equal the reference, and entries 7 and 8 must still hold (1234.5, -4321.5, 77.25) bit for bit. Today a kernel that mishandles a remainder of three passes; under the new check it fails at a named count and index.

The one-element kernels get the same protection. Each index is run on a two-entry array that holds in[i] and the marker, in place, and both entries are compared afterwards. The layout matters because VnV3d is twelve bytes, so a sixteen-byte store lands in the x of the marker. A separate local variable behind the result would not do, since the compiler is free to place it anywhere.

I also put the plain set among the families under test. Its two array kernels produce refP and refV, but only from the aligned matrix and into a separate output. The plain kernels are the defaults, so they must also work in place, from the unaligned matrix and one element at a time. The repeat of the array runs compares plain with itself in one configuration, which is harmless, and the other configurations are real checks.

The second weakness is in the test that forces the feature flags and looks at what gets installed. Its Case record names one points kernel and one vector kernel, and the loop compares only transformPoints and transformVector. Take the flags {1, 1, 1, 0}, which should give the split family. If the installer put _vnSSEV3dTransformPoint in place of _vnSSEV3dTransformPointSplit, the two present comparisons would still hold. With all four entries compared, transformPoint fails.

I could extend Case with two more function pointers, but then the same kernel names would be spelled out in two places and could drift apart. Describing each family once, outside the tests, lets the bit comparison and the installation check use the same definition. Case then needs only the flags and a pointer to the expected family, and a small helper, ExpectInstalled, compares the four entries. It prints the family name on failure, which tells the three cases apart.

The same helper fits the end of that test, where null entries are meant to bring the defaults back but only transformPoints is compared. The header promises that a null entry restores that default, which is a statement about single entries. So I first pass null for the two one-element kernels and the SSE kernels for the two array forms, and expect exactly that mixture. After that, four nulls must yield the whole plain set. A setter that fell back to the defaults for everything as soon as it met one null would fail the first of these checks.

The third weakness is the probe after the processor start. It maps (1, 2, 3) to (1, 2, 3), so it is presumably the identity. With such a matrix a point and a vector come out alike, and a kernel that simply copied its input would pass as well. Only VnV3dTransformPoint is called there, so the other three public functions go unchecked at that step.

I keep that probe and follow it with a matrix whose rows are (0, 2, 0), (-3, 0, 0) and (0, 0, 4) and whose pos is (10, 20, 30). For (1, 2, 3) the rows give (-6, 2, 12), which is the vector result, and adding pos gives (4, 22, 42) for the point. The array forms get a second element, (0, 1, 0), which becomes (-3, 0, 0) as a vector and (7, 20, 30) as a point. If the point and vector functions were swapped, each of these checks would fail. I call VnMatrixUpdate after setting the rows, because VnMatrixSetIdentity leaves the identity flag set.

These expected values are small whole numbers, and so is each intermediate product and sum. They are therefore exact in single precision, and neither the rounding mode nor flush-to-zero can change them. That is why a tolerance of 0 is safe here even though the control word has just been altered. For the same reason I do not repeat the full bit comparison in that state: the 257 inputs are not exact, and whether the x87 and plain results agree there under the altered precision would still have to be checked.

The bit comparison at every index does rest on an expectation, namely that each one-element kernel does the same arithmetic as its array form. The rule that results may not depend on the choice demands it, and the present match at index 5 fits it. I keep ASSERT_TRUE inside the element loops so that a broken kernel reports its first bad index and stops, instead of printing hundreds of failures. Each message carries the family, the form and the index, and the short runs add the count.

@@ -230,7 +230,28 @@
     VnV3dTransformPointsFunction points;
     VnV3dTransformVectorsFunction vectors;
     VnV3dTransformPointFunction point;
+    VnV3dTransformVectorFunction vector;
 };
+
+// The families are described once, so that the comparison of their results and the check of what
+// the set-up installs cannot disagree about which kernels belong together.
+const Family plainFamily = {"plain", _vnV3dTransformPointsPlain, _vnV3dTransformVectorsPlain,
+                            _vnV3dTransformPointPlain, _vnV3dTransformVectorPlain};
+const Family x87Family = {"x87", _vnX87V3dTransformPoints, _vnX87V3dTransformVectors,
+                          _vnX87V3dTransformPoint, _vnX87V3dTransformVector};
+const Family sseFamily = {"sse", _vnSSEV3dTransformPoints, _vnSSEV3dTransformVectors,
+                          _vnSSEV3dTransformPoint, _vnSSEV3dTransformVector};
+const Family splitFamily = {"split", _vnSSEV3dTransformPointsSplit, _vnSSEV3dTransformVectorsSplit,
+                            _vnSSEV3dTransformPointSplit, _vnSSEV3dTransformVectorSplit};
+
+// Compares all four entries, so a set put together from two families does not pass for either.
+void ExpectInstalled(const VnVectorGlobals &v, const Family &f)
+{
+    EXPECT_EQ(v.transformPoints, f.points) << f.name;
+    EXPECT_EQ(v.transformVectors, f.vectors) << f.name;
+    EXPECT_EQ(v.transformPoint, f.point) << f.name;
+    EXPECT_EQ(v.transformVector, f.vector) << f.name;
+}
 
 // The set-up picks a family by processor, so results may not depend on the choice. The plain
 // kernels serve as the reference, down to the last bit.
@@ -252,6 +273,10 @@
     // 257 is odd, so a kernel working in groups of two or four is left with a single element at
     // the end.
     constexpr int n = 257;
+    // Runs of 1 to 8 elements bring up the other remainders as well. The marker fills the space
+    // behind the results and shows whether a kernel writes further than it should.
+    constexpr int longestShortRun = 8;
+    const VnV3d marker = {1234.5f, -4321.5f, 77.25f};
     VnV3d in[n];
     // The components differ widely in size (up to 100, up to 0.01, and -40 to about 55), so adding
     // the terms in another order would show in the low bits.
@@ -261,30 +286,54 @@
     _vnV3dTransformPointsPlain(refP, in, n, &aligned);
     _vnV3dTransformVectorsPlain(refV, in, n, &aligned);
 
-    const Family families[] = {
-        {"x87", _vnX87V3dTransformPoints, _vnX87V3dTransformVectors, _vnX87V3dTransformPoint},
-        {"sse", _vnSSEV3dTransformPoints, _vnSSEV3dTransformVectors, _vnSSEV3dTransformPoint},
-        {"split", _vnSSEV3dTransformPointsSplit, _vnSSEV3dTransformVectorsSplit, _vnSSEV3dTransformPointSplit},
-    };
+    // The plain family is in the list too: as the default it also has to work in place, from the
+    // unaligned matrix and one element at a time.
+    const Family families[] = {plainFamily, x87Family, sseFamily, splitFamily};
     for (const Family &f : families)
         for (const VnMatrix *m : {static_cast<const VnMatrix *>(&aligned), static_cast<const VnMatrix *>(unaligned)})
         {
-            VnV3d outP[n], outV[n], inPlace[n];
+            VnV3d outP[n], outV[n], inPlaceP[n], inPlaceV[n];
             f.points(outP, in, n, m);
             f.vectors(outV, in, n, m);
-            std::memcpy(inPlace, in, sizeof in);
+            std::memcpy(inPlaceP, in, sizeof in);
+            std::memcpy(inPlaceV, in, sizeof in);
             // Input and output are the same array here: a kernel has to read a whole vector before
             // it writes any of it.
-            f.points(inPlace, inPlace, n, m);
-            VnV3d one = in[5];
-            f.point(&one, &one, m);
+            f.points(inPlaceP, inPlaceP, n, m);
+            f.vectors(inPlaceV, inPlaceV, n, m);
             for (int i = 0; i < n; ++i)
             {
                 ASSERT_TRUE(SameBits(outP[i], refP[i])) << f.name << " point " << i;
                 ASSERT_TRUE(SameBits(outV[i], refV[i])) << f.name << " vector " << i;
-                ASSERT_TRUE(SameBits(inPlace[i], refP[i])) << f.name << " in place " << i;
+                ASSERT_TRUE(SameBits(inPlaceP[i], refP[i])) << f.name << " point in place " << i;
+                ASSERT_TRUE(SameBits(inPlaceV[i], refV[i])) << f.name << " vector in place " << i;
+
+                // The kernels for one element, in place as well. A store of four floats would
+                // reach into the marker.
+                VnV3d oneP[2] = {in[i], marker}, oneV[2] = {in[i], marker};
+                f.point(oneP, oneP, m);
+                f.vector(oneV, oneV, m);
+                ASSERT_TRUE(SameBits(oneP[0], refP[i])) << f.name << " single point " << i;
+                ASSERT_TRUE(SameBits(oneV[0], refV[i])) << f.name << " single vector " << i;
+                ASSERT_TRUE(SameBits(oneP[1], marker)) << f.name << " behind single point " << i;
+                ASSERT_TRUE(SameBits(oneV[1], marker)) << f.name << " behind single vector " << i;
             }
-            EXPECT_TRUE(SameBits(one, refP[5])) << f.name;
+
+            for (int count = 1; count <= longestShortRun; ++count)
+            {
+                VnV3d shortP[longestShortRun + 1], shortV[longestShortRun + 1];
+                for (int i = 0; i <= longestShortRun; ++i)
+                    shortP[i] = shortV[i] = marker;
+                f.points(shortP, in, count, m);
+                f.vectors(shortV, in, count, m);
+                for (int i = 0; i <= longestShortRun; ++i)
+                {
+                    ASSERT_TRUE(SameBits(shortP[i], i < count ? refP[i] : marker))
+                        << f.name << " point " << i << " of " << count;
+                    ASSERT_TRUE(SameBits(shortV[i], i < count ? refV[i] : marker))
+                        << f.name << " vector " << i << " of " << count;
+                }
+            }
         }
 
     VnMatrix a = aligned, b = *unaligned, plain, x87;
@@ -340,6 +389,29 @@
     ExpectV3d(out, 1, 2, 3, 0);
     VnMatrixDestroy(const_cast<VnMatrix *>(probe));
 
+    // An identity treats points and vectors alike, so a second matrix turns, scales and moves.
+    // All values are small whole numbers and come out exact at any precision.
+    VnMatrix turned;
+    VnMatrixSetIdentity(&turned);
+    turned.right = {0, 2, 0};
+    turned.up = {-3, 0, 0};
+    turned.at = {0, 0, 4};
+    turned.pos = {10, 20, 30};
+    VnMatrixUpdate(&turned);
+    // The rows take (1, 2, 3) to (-6, 2, 12); only a point has pos added to that.
+    VnV3dTransformPoint(&out, &in, &turned);
+    ExpectV3d(out, 4, 22, 42, 0);
+    VnV3dTransformVector(&out, &in, &turned);
+    ExpectV3d(out, -6, 2, 12, 0);
+    const VnV3d two[2] = {in, {0, 1, 0}};
+    VnV3d outTwo[2];
+    VnV3dTransformPoints(outTwo, two, 2, &turned);
+    ExpectV3d(outTwo[0], 4, 22, 42, 0);
+    ExpectV3d(outTwo[1], 7, 20, 30, 0);
+    VnV3dTransformVectors(outTwo, two, 2, &turned);
+    ExpectV3d(outTwo[0], -6, 2, 12, 0);
+    ExpectV3d(outTwo[1], -3, 0, 0, 0);
+
     // Setting both precision bits asks for extended precision, as other code in the process might.
     // Reapplying must bring back exactly the word that the start had set.
     _vnProcessorSetControlWord(static_cast<VnUInt16>(during | 0x300));
@@ -366,13 +438,12 @@
     struct Case
     {
         VnCPUFeatures features;
-        VnV3dTransformPointsFunction points;
-        VnV3dTransformVectorFunction vector;
+        const Family *family;
     };
     const Case cases[] = {
-        {{1, 1, 1, 0}, _vnSSEV3dTransformPointsSplit, _vnSSEV3dTransformVectorSplit},
-        {{1, 1, 1, 1}, _vnSSEV3dTransformPoints, _vnSSEV3dTransformVector},  // SSE2 and 3DNow!
-        {{0, 0, 0, 0}, _vnX87V3dTransformPoints, _vnX87V3dTransformVector},
+        {{1, 1, 1, 0}, &splitFamily},
+        {{1, 1, 1, 1}, &sseFamily},  // SSE2 and 3DNow!
+        {{0, 0, 0, 0}, &x87Family},
     };
     _vnCPUTestFeatures();
     const VnCPUFeatures saved = *_vnCPUGetFeatures();
@@ -384,17 +455,21 @@
         _vnCPUProcessorStart();
         const VnVectorGlobals *v = _vnVectorGetGlobals();
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->transformPoints, c.points);
-        EXPECT_EQ(v->transformVector, c.vector);
+        ExpectInstalled(*v, *c.family);
         // The matrix product does not follow the family: it is the x87 one in all three cases.
         EXPECT_EQ(_vnMatrixGetGlobals()->multiply, _vnX87MatrixMultiply);
         _vnCPUProcessorStop();
     }
     _vnCPUSetFeatures(&saved);
-    // Null entries bring the plain defaults back.
+    // A null entry brings back the plain default of its own slot only; the kernels passed along
+    // with it are installed as given.
+    const Family mixed = {"mixed", sseFamily.points, sseFamily.vectors, plainFamily.point, plainFamily.vector};
+    _vnV3dSetTransformFunctions(nullptr, mixed.points, nullptr, mixed.vectors);
+    ExpectInstalled(*_vnVectorGetGlobals(), mixed);
+    // Null in all four places brings the whole plain family back.
     _vnV3dSetTransformFunctions(nullptr, nullptr, nullptr, nullptr);
     _vnMatrixSetMultiplyFunction(nullptr);
-    EXPECT_EQ(_vnVectorGetGlobals()->transformPoints, _vnV3dTransformPointsPlain);
+    ExpectInstalled(*_vnVectorGetGlobals(), plainFamily);
     EXPECT_EQ(_vnMatrixGetGlobals()->multiply, _vnMatrixMultiplyPlain);
 }
 
